The truck scene tests drive the player's truck with the bound keys, but no case checks that holding a steering key turns a moving truck. Swapped or dead steering would go unnoticed. We want coverage of both steering keys at speed: the steering values, the truck's heading and its sideways travel should all go to the side of the held key, while the truck keeps moving ahead.

The summary at the top of the file says that the truck is driven by the bound keys, and then lists settling, driving forwards and in reverse, climbing through the gears and holding on the grid. Steering is missing from that list, although kControlSteerLeft and kControlSteerRight are bound controls like the accelerator and the brake. A sign error between the key, steerInput and the wheel forces is an easy mistake to make, and a truck driven along a straight line says nothing about it.

I want the check to run through the whole scene rather than look at steerInput alone. Racer documents steerInput as positive to the left, so a check on that field would catch swapped keys, but it would miss a wheel model that pushes the truck the wrong way. The test therefore also looks at steerAngle, at the z component of the body's forward axis and at the change in position. The truck starts out facing +x with y up, so its left is towards negative z and its right is towards positive z.

Both sides go through one loop with a sign per side, so they get identical driving and identical limits. Each pass builds its own RaceScene, because a second turn in the same scene would start from the heading and speed that the first one left. The opponents are parked, as in the gear test that follows, so that no contact can turn the truck. SCOPED_TRACE names the side when a check fails.

For the left key the sign is -1. A forward axis with z = -0.3 gives 0.3 after multiplication and passes the limit of 0.05, while a truck that wrongly turned right to z = 0.3 gives -0.3 and fails. For the right key the sign is 1, so z = 0.3 passes and z = -0.3 fails. The steering values have the opposite sign convention: a steerInput of 0.4 with the left key gives -0.4, which is below 0 as required. If the steering keys did nothing, steerInput would presumably stay at 0 and the strict comparison would fail. At present neither key has a case that produces such a failure.

The limits are deliberately loose. The truck accelerates for two seconds and then steers for one second with the accelerator still held, which should be ample time for steerAngle to follow steerInput at its limited rate. I do not pin a turning radius or a final angle, because those depend on tyre tuning that may change for good reasons. The heading limit of 0.05 only has to exceed the small wander of a straight run, and the check on x confirms that the truck is still travelling ahead. The summary comment also has to mention steering, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The player's truck on the test terrain, driven by the bound keys: it
-// settles, drives forwards and in reverse, climbs through the gears to its
-// top speed, and the four trucks hold on the grid during the countdown.
+// settles, drives forwards and in reverse, steers to both sides, climbs
+// through the gears to its top speed, and the four trucks hold on the grid
+// during the countdown.
 #include "tests/support/race_scene.h"
 
 #include "framework/globals.h"
@@ -60,6 +61,35 @@
   EXPECT_EQ(car.gear, -1);
   EXPECT_EQ(car.reverseLight, 1.0f);
   EXPECT_LT(car.body->GetPos().x, stoppedX - 3.0f);
+}
+
+TEST(TruckScene, SteersAMovingTruckToTheSideOfTheHeldKey) {
+  struct Side {
+    int control;
+    float sign;  // of z on that side of a truck facing +x
+    const char* name;
+  };
+  const Side sides[] = {{kControlSteerLeft, -1.0f, "left"}, {kControlSteerRight, 1.0f, "right"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    RaceScene scene;
+    scene.ParkOpponents();
+    Racer& car = scene.player();
+    scene.Frames(kFramesPerSecond);
+    scene.Press(kControlAccelerate);
+    scene.Frames(2 * kFramesPerSecond);
+    const neV3 before = car.body->GetPos();
+
+    scene.Press(side.control);
+    scene.Frames(kFramesPerSecond);
+    const neV3 after = car.body->GetPos();
+    // The steering is positive to the left, where z falls.
+    EXPECT_LT(car.steerInput * side.sign, 0.0f);
+    EXPECT_LT(car.steerAngle * side.sign, 0.0f);
+    EXPECT_GT(car.body->GetRotationM3()[0].z * side.sign, 0.05f);
+    EXPECT_GT((after.z - before.z) * side.sign, 0.0f);
+    EXPECT_GT(after.x, before.x);  // still travelling ahead
+  }
 }
 
 TEST(TruckScene, ClimbsThroughTheGearsAndLevelsOutAtTopSpeed) {
